The simulated thermometer's history goes wrong once hours pass. When the reading drifts and nobody polls for a while, the missed hourly samples all repeat the reading of the last update, not the one the drift had at each hour. Gaps are remembered by position, so pinning the temperature after the history has moved puts them back at their old places, and drops gaps that came in through the tables. We want missed samples to follow the drift, gaps to stay with their hour when the temperature is pinned, and a rebuilt history to count as current.

The history is a window of 24 hourly samples with the newest last, so each sample stands for a certain hour. The present code loses that link in two ways: one in how `update()` fills in new samples, the other in how the history is rebuilt around a newly pinned temperature. I treat them as one problem, because both come from the same missing notion: which hour a sample belongs to.

In `update()`, the loop shifts the history once for each sample interval that has passed and writes `m_reading` into the last place. The drifting reading is recomputed only after that loop. So `m_reading` is still the value left by the previous update, and every hour that passed unseen receives that same value. The comment above the loop speaks of the reading of now, which is not accurate for a drifting thermometer either.

A concrete case shows the difference. Suppose the drift starts 10 minutes after sampling began, around 750, and the last update comes 7.5 minutes into the drift. That is a quarter of the 30-minute period, so the reading is 755. If the next poll comes after the first full hour, the present loop stores 755. At the hour itself the drift had run for 50 minutes, which is one and two thirds periods, and the sine there gives an offset of about -4.3. The right sample is 746, and that is what the new loop stores.

The drift is a pure function of the time since it began, so nothing has to be recorded to recover a past reading. I move the sine into a helper, `driftAt()`, which takes the milliseconds of drifting, and use it for both the missed samples and the live reading. Sample moments are multiples of `kSampleIntervalMs` on the `m_sinceSample` timer, while the drift runs on `m_sinceBase`. `msecsTo()` gives the distance between the two starts, so one subtraction converts a sample moment into drift time.

A sample can fall due before the drift started, if the thermometer was unpinned between that hour and the next poll. The drift time is then negative, and extending the sine backwards would invent a movement that never took place. `driftAt()` returns 0 in that case, so the sample is `m_base`, which unpinning sets to the reading held until then. A pinned thermometer needs no calculation, and its due samples keep taking `m_reading` as they do today. This also applies when a reading put into the tables pins the thermometer after unseen hours: those hours get the new reading, because nothing tells when it was put there.

The second fault concerns gaps. `pinTemperature()` promises to keep the gaps while rebuilding the history, but `rebuildHistory()` looks them up in `m_gaps`, which holds the positions as they were given. The loop in `update()` moves the samples and leaves `m_gaps` alone. With gaps set at 5 and 23, two hours of shifting put them at 3 and 21, yet pinning then puts them back at 5 and 23. Under the new lines they stay at 3 and 21.

There is a related loss. A sample put into the tables from outside is taken over into the history, and that sample may be `kGapCode`, but `m_gaps` never hears of it. A later pin therefore rebuilds an ordinary value there. Conversely, a gap that was overwritten with a real sample comes back as a gap. Both results contradict the promise to keep the gaps.

I could maintain `m_gaps` on every shift and every value taken over, but that means two records of the same fact, to be kept in step in several places. The history already says which samples are gaps, since they hold `kGapCode`. So `pinTemperature()` reads the gaps from `m_history` just before the rebuild, and `m_gaps` serves as the input to `rebuildHistory()`. The class's declaration stays as it is, with the supporting functions local to this source file.

Hours that are due but not yet taken matter here too. If an hour passes unseen and someone then calls `setHistoryGaps({5})`, the present code rebuilds the history with the gap at 5, and the next update shifts it to 4. I make `rebuildHistory()` set `m_samplesTaken` to the number of samples due, so a rebuilt history stands for the present hour. `pinTemperature()` has to allow for the same hours when it collects the gaps: `gapsAfter()` moves each one back by the outstanding shifts and lets go of those that fall off the old end.

This makes `rebuildHistory()` depend on `m_sinceSample` being started, and the constructor currently calls it first. The elapsed time of a timer that has not been started is undefined, so the constructor must start that timer before the rebuild. Afterwards a new thermometer has zero samples due, and its initial history has the same values as before.

Callers that set gaps and then pin, within the same hour, get what they get today. The gaps just written are in `m_history`, no shift is outstanding, and the same positions come back. The order of the two calls does not matter either, because `setHistoryGaps()` replaces the whole set. What callers can notice is limited to what the request asks for: pinning respects gaps that moved or came in through the tables, samples for missed hours follow the drift, and a rebuilt history counts as current.

One test can run without waiting: put `kGapCode` into a history register after a first refresh, refresh again, pin a temperature, and check that the sample is still a gap while its neighbours follow the new base. Its counterpart overwrites a gap with a real sample, and pinning must not bring the gap back. The hourly behaviour depends on `QElapsedTimer` and a one-hour interval, so an ordinary unit test cannot reach it quickly. The worked values above, 746 for the missed hour and 3 and 21 for the moved gaps, are what I would check by reasoning or in a long-running session.

@@ -1,7 +1,9 @@
 /*
  * Simulates a thermometer held in input registers: a reading register and a run of history
  * registers, newest last. Unless pinned, the reading drifts sinusoidally around a base. The
- * history shifts by one sample for each sample interval passed, taking the reading of that moment.
+ * history shifts by one sample for each sample interval passed, taking the reading of that moment,
+ * also when the moment passed between two refreshes. Gaps belong to their hour: they shift with
+ * the history and stay where they are when it is rebuilt around a pinned temperature.
  * Each refresh first takes over values put into the tables directly, then updates only after a
  * quiet spell, then shows the result. written counts commits of settings on the commit coil, logs
  * the settings and clears the coil.
@@ -30,17 +32,48 @@
     return index < first + size && first < index + count;
 }
 
+qint64 samplesDue(const QElapsedTimer &sinceSample)
+{
+    // The whole sample intervals that have passed since the sampling began.
+    return sinceSample.elapsed() / SimThermometer::kSampleIntervalMs;
+}
+
+int driftAt(qint64 driftedMs)
+{
+    // The offset from the base after driftedMs of drifting. Before the drift began the reading
+    // stood at the base.
+    if (driftedMs <= 0)
+        return 0;
+    const double phase = kTwoPi * double(driftedMs) / double(SimThermometer::kDriftPeriodMs);
+    return int(std::lround(SimThermometer::kDriftAmplitude * std::sin(phase)));
+}
+
+QVector<int> gapsAfter(const SimThermometer::History &history, qint64 shifts)
+{
+    // Where the gaps of history stand once it has shifted that many times; gaps shifted out at the
+    // old end are gone.
+    QVector<int> gaps;
+    for (int i = 0; i < SimThermometer::kHistoryCount; ++i) {
+        if (history[i] == SimThermometer::kGapCode && i >= shifts)
+            gaps.append(i - int(shifts));
+    }
+    return gaps;
+}
+
 } // namespace
 
 SimThermometer::SimThermometer()
 {
-    rebuildHistory();
+    // rebuildHistory() reads the sampling timer, so the timers start first.
     m_sinceBase.start();
     m_sinceSample.start();
+    rebuildHistory();
 }
 
 void SimThermometer::rebuildHistory()
 {
+    // The rebuilt history stands for the present hour, so samples still due are not to shift it.
+    m_samplesTaken = samplesDue(m_sinceSample);
     for (int i = 0; i < kHistoryCount; ++i) {
         // The history spans one full sine period of kDailySwing around the base; samples listed as
         // gaps hold kGapCode.
@@ -56,6 +89,9 @@
     m_base = int(std::lround(celsius * 10)) + kCodeOffset;
     m_reading = m_base;
     m_pinned = true;
+    // The history itself tells where the gaps are by now: they may have shifted since they were
+    // set, or have come in through the tables. Samples still due shift them further.
+    m_gaps = gapsAfter(m_history, samplesDue(m_sinceSample) - m_samplesTaken);
     rebuildHistory();
 }
 
@@ -70,6 +106,7 @@
 
 void SimThermometer::setHistoryGaps(const QVector<int> &samples)
 {
+    // The numbers refer to the history of the present hour, whatever gaps it had before.
     m_gaps = samples;
     rebuildHistory();
 }
@@ -103,16 +140,19 @@
 
 void SimThermometer::update()
 {
-    // Hours that passed unseen each leave the reading of now.
-    while (m_samplesTaken < m_sinceSample.elapsed() / kSampleIntervalMs) {
+    const qint64 due = samplesDue(m_sinceSample);
+    // When the drift began, in milliseconds after the sampling began.
+    const qint64 driftStart = m_sinceSample.msecsTo(m_sinceBase);
+    while (m_samplesTaken < due) {
         std::copy(m_history.begin() + 1, m_history.end(), m_history.begin());
-        m_history.back() = m_reading;
         ++m_samplesTaken;
-    }
-    if (!m_pinned) {
-        const double phase = kTwoPi * double(m_sinceBase.elapsed()) / double(kDriftPeriodMs);
-        m_reading = m_base + int(std::lround(kDriftAmplitude * std::sin(phase)));
-    }
+        // A pinned reading goes into all samples due. A drifting one is worked out for the moment
+        // of the sample, since m_reading still holds the value of the last update.
+        const qint64 sampleMoment = m_samplesTaken * kSampleIntervalMs;
+        m_history.back() = m_pinned ? m_reading : m_base + driftAt(sampleMoment - driftStart);
+    }
+    if (!m_pinned)
+        m_reading = m_base + driftAt(m_sinceBase.elapsed());
 }
 
 bool SimThermometer::showing(const PumpTables &tables) const
